Several make/unmake tests only ever let White make the move they check: the pawn that takes the king, the return across an opponent's slide, the halfmove clock at 100, en passant, castling, the open-file rook bonus, and the pawn-ending and cannot-win marks after a capture. A fault that shows only when Black moves could slip past these precise checks. Queen-side castling has no direct check of its own in the castling test either. Please have those tests cover Black as well, and castling on both wings, while keeping every check White has today.

The tests for what make decides by itself each set up one position with White to move and play one White move, or one pair of them. The king capture is e7d8, the en-passant capture is d5e6, the castling move is e1g1, and the open-file rook starts on a1. The clock test plays f1g3 and e2e3, and all six rows of the capture table end in "w - -". Each of these tests states its result in exact terms, but only for one colour.

That matters because make has to treat the colours differently in several places. Squares run the other way, castling rights are separate bits, the cannot-win marks are separate bits, and the passer values live in separate white and black records. A swapped mark or a wrong rook square for Black leaves every one of these tests green. The tests that walk whole move trees probably reach Black's moves too, but they compare general properties and would not say which of these rules is broken.

The castling test has a second gap. It plays only e1g1, so the rook's trip from 0x07 to 0x05 is the only one with explicit squares. The queen-side trip is longer and starts from the other corner, so it deserves the same direct check for both sides.

The simplest fix would be a second copy of each test with the colours exchanged. I don't want that, because the comments explaining why a value is expected would exist twice and the copies could drift apart. Instead, each test body becomes a function that takes the position, the moves and the colour-dependent expectations, and the test calls it once per case. The existing test names stay, and White's inputs stay exactly as they are.

Another option is a function that flips a FEN and a move text automatically. It would save some typing, but it would itself be code that needs trust, and a reader would have to flip the board mentally to see which squares are meant. Written-out positions are easier to check by eye, and there are few enough of them.

For the king capture, the mirrored position is a black pawn on e2, a white king on d1 and Black to move. The child's eval is from the side to move's view, so it is -9999 for either colour. The piece standing on 0x03 afterwards must still have the code BLACK_PAWN, just as the piece on 0x73 is WHITE_PAWN after e7d8.

The return test keeps its inner loop over the slide across and the slide away. For Black the rook leaves d8 with d8d7, the white rook plays a8h8 or a8a7, and d7d8 returns. A slide from a8 to h8 passes over d8, so the return counts 0. After a8a7 the square is untouched and the return counts 1, the same numbers White gets with a1h1 and a1a2.

The clock test needs the mark as a parameter, since it belongs to the side that did not move. After White's f1g3 at clock 99 the clock is 100 and BLACK_CANNOT_WIN is set. After Black's f8g6 from the mirrored position the clock is again 100, but the expected mark is WHITE_CANNOT_WIN. The pawn moves e2e3 and e7e6 both bring the clock to 0 with no mark.

En passant is the case where the numbers help most. Today d5e6 reads Black's passer values at the target 0x54 and at 0x54 + 8, 100 and 10, and the child's eval is the material balance minus 110. The 7777 and 5555 at the victim's square 0x44 must not be read. For Black's d4e3 the target is 0x24 and the victim stands on 0x34, so the same values go into White's record and the child must again be 110 below material. If make read the victim's square instead, the difference would be 13332.

To pick the right record I use root.ownSide->opponent rather than passing a colour. ownSide is the side to move's record, and its opponent is the side whose pawn is taken. That keeps the two calls down to the FEN, the move and two squares. The victim's record must end on its own square plus 8 for both colours, and the victim's square must hold the header.

Castling takes the rook's old and new squares, its piece code and the rights that remain. For e8c8 the rook goes from 0x70 to 0x73, and the surviving rights are CASTLE_WK | CASTLE_WQ, which is 0x0A. White's e1g1 still leaves CASTLE_BK | CASTLE_BQ, 0x14. The expected rook value is the scattered table entry for its code and new square, plus the base and the open-file bonus. The board has no pawns, so the bonus applies on d1, f1, d8 and f8 alike.

The open-file test compares two moves from one position, so it needs only the FEN and the two move texts. With the bonus at 30, a8b8 goes to an open file and a8c8 stays behind the pawn on c7. Each child is seen from the opponent's view, so the mover's bonus lowers the open child by 30 for Black just as for White.

The capture table is already driven by rows, so it only needs six more with the colours exchanged. The first becomes e5d4, leaving king and pawn against king: PAWN_ENDING, with WHITE_CANNOT_WIN in place of BLACK_CANNOT_WIN. The rows that mark both sides or neither keep their expectations, and the bishop-and-knight row now marks only White.

With several cases per test, a failure has to name its case. Each shared function opens a SCOPED_TRACE with the position, or with the move for castling, where two cases share a FEN. I expect the Black cases to hold as the program stands, because make probably works from the side records and not from a fixed colour, but that still has to be checked by running the suite. Every setupFen call lays a fresh flat preparation, so passer values and the rook bonus from one case cannot leak into the next.

@@ -118,20 +118,26 @@
     }
 }
 
-TEST(MakeUnmake, KingCaptureEndsTheLineWithoutPromotion) {
-    Position& root = setupFen("3k4/4P3/8/8/8/8/8/4K3 w - -");
+// A pawn takes the king on its last rank: the line ends and the pawn is not promoted.
+void expectKingCaptureEndsLine(const char* fen, const char* move, int kingSquare, int pawnCode) {
+    SCOPED_TRACE(fen);
+    Position& root = setupFen(fen);
     BoardSnapshot before = snapshotBoard(root.pg);
     Position child(root.pg);
-    // The pawn on e7 takes the king on d8 (0x73), a capture that ends the line.
-    root.makeMove(moveFromText(root, "e7d8"), &child);
+    root.makeMove(moveFromText(root, move), &child);
     EXPECT_TRUE(child.isTerminal());
     EXPECT_EQ(child.eval, -9999);
-    // The capturing pawn stays a pawn on d8: no promotion is applied when the king is taken, and
+    // The capturing pawn stays a pawn there: no promotion is applied when the king is taken, and
     // SPECIAL_MOVE stays clear.
-    EXPECT_EQ(root.pg->squares[0x73]->type->code, WHITE_PAWN);
+    EXPECT_EQ(root.pg->squares[kingSquare]->type->code, pawnCode);
     EXPECT_FALSE(child.nodeFlags & SPECIAL_MOVE);
     child.unmakeMove();
     EXPECT_EQ(diffSnapshots(before, snapshotBoard(root.pg)), "");
+}
+
+TEST(MakeUnmake, KingCaptureEndsTheLineWithoutPromotion) {
+    expectKingCaptureEndsLine("3k4/4P3/8/8/8/8/8/4K3 w - -", "e7d8", 0x73, WHITE_PAWN);
+    expectKingCaptureEndsLine("4k3/8/8/8/8/8/4p3/3K4 b - -", "e2d1", 0x03, BLACK_PAWN);
 }
 
 // Plays moves along a chain of nodes that point at their parents, as the
@@ -181,58 +187,71 @@
     EXPECT_EQ(diffSnapshots(before, snapshotBoard(root.pg)), "");
 }
 
-TEST(MakeUnmake, ReturnAcrossTheOpponentsSlideDoesNotCount) {
+// A rook leaves its square, the opponent slides across that square or away from it, and the rook
+// returns.
+void expectReturnCounts(const char* fen, const char* leave, const char* slideAcross, const char* slideAway,
+                        const char* comeBack) {
+    SCOPED_TRACE(fen);
     for (bool across : {true, false}) {
-        Position& root = setupFen("k7/8/8/8/8/7K/8/r2R4 w - -");
+        Position& root = setupFen(fen);
         root.halfmoveClock = 10;
         Line line(root);
-        // The white rook leaves d1. Black then slides either across d1 (a1h1) or away from it
-        // (a1a2), and White returns.
-        line.play("d1d2");
-        line.play(across ? "a1h1" : "a1a2");
-        Position& back = line.play("d2d1");
+        line.play(leave);
+        line.play(across ? slideAcross : slideAway);
+        Position& back = line.play(comeBack);
         // A return whose square the opponent's slide crossed does not count, so the count stays 0.
-        // After a1a2 the return counts as 1.
-        EXPECT_EQ(back.reversalCount, across ? 0u : 1u) << (across ? "a1h1" : "a1a2");
-    }
-}
-
-TEST(MakeUnmake, HalfmoveClockAtHundredMarksTheOpponent) {
-    Position& root = setupFen("r3k3/8/8/8/8/8/4P3/4KN2 w - -");
+        // After the slide away the return counts as 1.
+        EXPECT_EQ(back.reversalCount, across ? 0u : 1u) << (across ? slideAcross : slideAway);
+    }
+}
+
+TEST(MakeUnmake, ReturnAcrossTheOpponentsSlideDoesNotCount) {
+    expectReturnCounts("k7/8/8/8/8/7K/8/r2R4 w - -", "d1d2", "a1h1", "a1a2", "d2d1");
+    expectReturnCounts("R2r4/8/7k/8/8/8/8/K7 b - -", "d8d7", "a8h8", "a8a7", "d7d8");
+}
+
+void expectClockMarksOpponent(const char* fen, const char* knightMove, const char* pawnMove, int opponentMark) {
+    SCOPED_TRACE(fen);
+    Position& root = setupFen(fen);
     root.halfmoveClock = 99;
     Position child(root.pg);
-    // A quiet knight move takes the clock from 99 to 100 and marks Black, the side that did not
-    // move, as unable to win.
-    root.makeMove(moveFromText(root, "f1g3"), &child);
+    // A quiet knight move takes the clock from 99 to 100 and marks the side that did not move as
+    // unable to win.
+    root.makeMove(moveFromText(root, knightMove), &child);
     EXPECT_EQ(child.halfmoveClock, 100);
-    EXPECT_EQ(child.stateFlags & (WHITE_CANNOT_WIN | BLACK_CANNOT_WIN), BLACK_CANNOT_WIN);
+    EXPECT_EQ(child.stateFlags & (WHITE_CANNOT_WIN | BLACK_CANNOT_WIN), opponentMark);
     child.unmakeMove();
     // A pawn move resets the clock to 0 and sets no mark.
-    root.makeMove(moveFromText(root, "e2e3"), &child);
+    root.makeMove(moveFromText(root, pawnMove), &child);
     EXPECT_EQ(child.halfmoveClock, 0);
     EXPECT_EQ(child.stateFlags & (WHITE_CANNOT_WIN | BLACK_CANNOT_WIN), 0);
     child.unmakeMove();
 }
 
-TEST(MakeUnmake, EnPassantTakesThePawnBehindAndReadsPassersAtTheTarget) {
-    Position& root = setupFen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6");
-    SideRecord& black = root.pg->black;
-    // Passer values sit at the target e6 (0x54) and 0x54+8, and other values sit at the victim's
-    // square e5 (0x44). The expected eval, material - 110, shows that only the 100 and 10 at the
-    // target are read.
-    black.passerSquares[0x54] = 100;
-    black.passerSquares[0x54 + 8] = 10;
-    black.passerSquares[0x44] = 7777;
-    black.passerSquares[0x44 + 8] = 5555;
+TEST(MakeUnmake, HalfmoveClockAtHundredMarksTheOpponent) {
+    expectClockMarksOpponent("r3k3/8/8/8/8/8/4P3/4KN2 w - -", "f1g3", "e2e3", BLACK_CANNOT_WIN);
+    expectClockMarksOpponent("4kn2/4p3/8/8/8/8/8/R3K3 b - -", "f8g6", "e7e6", WHITE_CANNOT_WIN);
+}
+
+void expectEnPassant(const char* fen, const char* move, int target, int victimSquare) {
+    SCOPED_TRACE(fen);
+    Position& root = setupFen(fen);
+    SideRecord& victimSide = *root.ownSide->opponent;
+    // Passer values sit at the target and target+8, and other values sit at the victim's square.
+    // The expected eval, material - 110, shows that only the 100 and 10 at the target are read.
+    victimSide.passerSquares[target] = 100;
+    victimSide.passerSquares[target + 8] = 10;
+    victimSide.passerSquares[victimSquare] = 7777;
+    victimSide.passerSquares[victimSquare + 8] = 5555;
     BoardSnapshot before = snapshotBoard(root.pg);
-    Piece* victim = root.pg->squares[0x44];
+    Piece* victim = root.pg->squares[victimSquare];
     Position child(root.pg);
-    root.makeMove(moveFromText(root, "d5e6"), &child);
+    root.makeMove(moveFromText(root, move), &child);
     EXPECT_EQ(child.captured, victim);
-    // The test expects the captured pawn's record on 0x44+8, while e5 itself is left holding the
-    // header.
-    EXPECT_EQ(victim->square, 0x44 + 8);
-    EXPECT_EQ(root.pg->squares[0x44], &root.pg->header);
+    // The test expects the captured pawn's record on its square + 8, while the square itself is
+    // left holding the header.
+    EXPECT_EQ(victim->square, victimSquare + 8);
+    EXPECT_EQ(root.pg->squares[victimSquare], &root.pg->header);
     EXPECT_TRUE(child.nodeFlags & SPECIAL_MOVE);
     EXPECT_EQ(child.eval, materialFromScratch(child) - 110);
     EXPECT_EQ(checkNodeAgainstBoard(child), "");
@@ -240,45 +259,66 @@
     EXPECT_EQ(diffSnapshots(before, snapshotBoard(root.pg)), "");
 }
 
-TEST(MakeUnmake, CastlingMovesTheRookAndEndsTheRights) {
-    Position& root = setupFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    // Seed 7 scatters the tables, so the rook's value on f1 is rebuilt by hand: the table entry
-    // plus base, plus the open-file bonus, since this board has no pawns.
+TEST(MakeUnmake, EnPassantTakesThePawnBehindAndReadsPassersAtTheTarget) {
+    expectEnPassant("4k3/8/8/3Pp3/8/8/8/4K3 w - e6", "d5e6", 0x54, 0x44);
+    expectEnPassant("4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", 0x24, 0x34);
+}
+
+void expectCastling(const char* fen, const char* move, int rookFrom, int rookTo, int rookCode, int rightsLeft) {
+    SCOPED_TRACE(move);
+    Position& root = setupFen(fen);
+    // Seed 7 scatters the tables, so the rook's value on its new square is rebuilt by hand: the
+    // table entry plus base, plus the open-file bonus, since these boards have no pawns.
     applyScatteredPreparation(root.pg, 7);
     const Board* board = root.pg;
-    Piece* rook = board->squares[0x07];
-    int rookValueOnF1 = board->prepared.psqTables[PSQ_ROW_OF_CODE[WHITE_ROOK]][0x05] +
-                        board->types[WHITE_ROOK].psqBase + board->prepared.rookOpenFileBonus;
+    Piece* rook = board->squares[rookFrom];
+    int rookValue = board->prepared.psqTables[PSQ_ROW_OF_CODE[rookCode]][rookTo] +
+                    board->types[rookCode].psqBase + board->prepared.rookOpenFileBonus;
     BoardSnapshot before = snapshotBoard(root.pg);
     Position child(root.pg);
-    root.makeMove(moveFromText(root, "e1g1"), &child);
-    EXPECT_EQ(board->squares[0x05], rook);
-    EXPECT_EQ(rook->square, 0x05);
-    EXPECT_EQ(board->squares[0x07], &board->header);
-    EXPECT_EQ(rook->psq, rookValueOnF1);
-    // Castling clears both white rights and leaves both black ones.
-    EXPECT_EQ(child.stateFlags & CASTLE_ALL, CASTLE_BK | CASTLE_BQ);
+    root.makeMove(moveFromText(root, move), &child);
+    EXPECT_EQ(board->squares[rookTo], rook);
+    EXPECT_EQ(rook->square, rookTo);
+    EXPECT_EQ(board->squares[rookFrom], &board->header);
+    EXPECT_EQ(rook->psq, rookValue);
+    // Castling clears both rights of the side that castles and leaves both of the other side.
+    EXPECT_EQ(child.stateFlags & CASTLE_ALL, rightsLeft);
     EXPECT_TRUE(child.nodeFlags & SPECIAL_MOVE);
     EXPECT_EQ(checkNodeAgainstBoard(child), "");
     child.unmakeMove();
     EXPECT_EQ(diffSnapshots(before, snapshotBoard(root.pg)), "");
 }
 
-TEST(MakeUnmake, RookOnAnOpenFileGetsTheBonus) {
-    Position& root = setupFen("4k3/8/8/8/8/8/2P5/R3K3 w - -");
-    // The c-file holds the c2 pawn, so a rook on b1 stands on an open file and a rook on c1 does
-    // not.
+TEST(MakeUnmake, CastlingMovesTheRookAndEndsTheRights) {
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    expectCastling(white, "e1g1", 0x07, 0x05, WHITE_ROOK, CASTLE_BK | CASTLE_BQ);
+    expectCastling(white, "e1c1", 0x00, 0x03, WHITE_ROOK, CASTLE_BK | CASTLE_BQ);
+    expectCastling(black, "e8g8", 0x77, 0x75, BLACK_ROOK, CASTLE_WK | CASTLE_WQ);
+    expectCastling(black, "e8c8", 0x70, 0x73, BLACK_ROOK, CASTLE_WK | CASTLE_WQ);
+}
+
+void expectOpenFileBonus(const char* fen, const char* openMove, const char* closedMove) {
+    SCOPED_TRACE(fen);
+    Position& root = setupFen(fen);
     root.pg->prepared.rookOpenFileBonus = 30;
     Position child(root.pg);
-    root.makeMove(moveFromText(root, "a1b1"), &child);
+    root.makeMove(moveFromText(root, openMove), &child);
     int open = child.eval;
     child.unmakeMove();
-    root.makeMove(moveFromText(root, "a1c1"), &child);
+    root.makeMove(moveFromText(root, closedMove), &child);
     int closed = child.eval;
     child.unmakeMove();
-    // White's bonus makes the child's eval 30 lower, the same sign the king capture takes with
+    // The mover's bonus makes the child's eval 30 lower, the same sign the king capture takes with
     // -9999 in the child.
     EXPECT_EQ(open, closed - 30);
+}
+
+TEST(MakeUnmake, RookOnAnOpenFileGetsTheBonus) {
+    // The c-file holds the only pawn, so a rook on the b-file stands on an open file and a rook on
+    // the c-file does not.
+    expectOpenFileBonus("4k3/8/8/8/8/8/2P5/R3K3 w - -", "a1b1", "a1c1");
+    expectOpenFileBonus("r3k3/2p5/8/8/8/8/8/4K3 b - -", "a8b8", "a8c8");
 }
 
 TEST(MakeUnmake, DampingLeavesAtTheFirstCaptureOrPawnMove) {
@@ -321,6 +361,13 @@
         {"4k3/8/5r2/8/4N3/8/8/3NK3 w - -", "e4f6", 0, WHITE_CANNOT_WIN | BLACK_CANNOT_WIN},
         {"4k3/7p/5r2/8/4N3/8/8/3NK3 w - -", "e4f6", 0, 0},  // two knights against a pawn
         {"4k3/8/5r2/8/4N3/8/8/3BK3 w - -", "e4f6", 0, BLACK_CANNOT_WIN},
+        // The same six captures with the colours exchanged.
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - -", "e5d4", PAWN_ENDING, WHITE_CANNOT_WIN},
+        {"3nk3/8/8/4p3/3N4/8/8/4K3 b - -", "e5d4", 0, WHITE_CANNOT_WIN},
+        {"4k3/8/8/4n3/8/5R2/8/4K3 b - -", "e5f3", 0, WHITE_CANNOT_WIN | BLACK_CANNOT_WIN},
+        {"3nk3/8/8/4n3/8/5R2/8/4K3 b - -", "e5f3", 0, WHITE_CANNOT_WIN | BLACK_CANNOT_WIN},
+        {"3nk3/8/8/4n3/8/5R2/7P/4K3 b - -", "e5f3", 0, 0},
+        {"3bk3/8/8/4n3/8/5R2/8/4K3 b - -", "e5f3", 0, WHITE_CANNOT_WIN},
     };
     for (const CaptureCase& c : cases) {
         Position& root = setupFen(c.fen);
